The dialog tests check which answer the caller gets, but not that the dialog ends exactly once. The header promises that `Ended` is raised a single time, on closing or on destruction, and no test looks at it. A dialog destroyed while still open, directly or with its owner, is not covered either, and a caller left waiting there would hang. The tests should cover the buttons, Escape, window close, automatic close, destruction, and a second answer after the first. In these cases they should pin down the result and the single end.

Most of the tests around closing compare one thing after the dialog ends: the bool that the task resolves to. The Escape test is typical. It starts `Show`, sends the key, and expects false from `QCoro::waitFor`. That is the answer a caller uses, but it is only part of what the class promises. The header says that `Ended` is raised once, when the dialog has closed or is destroyed, whichever comes first, and it says of the stored result that the first setting wins. Neither sentence has a check behind it today.

Both promises are easy to break unnoticed. A dialog that has closed is destroyed later, so the same object passes through two events that can each raise `Ended`. If the guard between them were lost, the Escape test would still pass, because the task would already have resolved to false on the first signal. Only counting the signal over the whole life of the object, including its destruction, shows the difference.

The destruction path matters more. If the dialog is deleted while it is open, nobody has pressed anything and no ordinary close has happened. The caller is suspended in `Show`, and the signal raised on destruction is presumably what wakes it. If that broke, the caller would wait forever. The nearest existing check is the owner closing, which is a different route from the owner being destroyed.

I want one helper in the fixture for what these endings share. `ExpectEnding` takes a label for failure messages, whether Cancel is shown, the expected answer, and a callable that ends the dialog. It checks that the task is still pending before the callable runs, that the task gives the expected answer, that the dialog object goes away, that `Ended` was counted once, and that the owner is still visible. A test then only has to state how the dialog ends and what the answer should be.

The order inside the helper is deliberate. The count is read only after the `QPointer` to the dialog has become null. Read straight after `QCoro::waitFor`, it could be 1 while a second signal was still to come from the destructor. `QTest::qWaitFor` on the pointer covers the deferred deletion without a fixed sleep, and it returns as soon as the object is gone.

I use `QSignalSpy` for the count rather than a lambda that increments a local. A lambda capturing a local by reference would stay connected if a failed assertion left the test early, and the dialog destroyed with the fixture would then write to a dead variable. The spy owns its connection and drops it when it goes out of scope. It also keeps its count after the sender has been destroyed, which is exactly when I read it.

The callable is a template parameter because every use passes a small lambda directly, so there is no need to store it in a type-erased wrapper. The helper has to return void, since `ASSERT_NE` returns from the enclosing function. If no dialog opened, the helper stops there instead of dereferencing null. The Escape test today passes `OpenDialog()` straight to `QTest::keyClick` and calls `close()` on its result, so a missing dialog would crash the run there instead of giving a readable failure.

Take Escape with Cancel hidden as an example. Under the present lines, the task gives false and the test is finished, so two emissions of `Ended` would look the same as one. Under the new lines the answer is still expected to be false, and in addition the dialog has to disappear and the count has to be 1. A count of 2 fails, and the trace label says that Escape was the ending. I also repeat Escape with Cancel shown, since an extra button should not change what the key means.

A second example is `OkButton_OnClick` followed at once by `CancelButton_OnClick` on the same dialog. The first call answers true and the second tries to answer false. The first setting wins, so the task must give true with one end. The reverse order must give false. I call the two handlers directly because a mouse click on a button of a closed dialog would test the input machinery rather than the result. I also cover OK followed by a window close, which must stay true.

I leave out a window close followed by OK. Whether the close itself records an answer, or merely leaves it empty and lets the default be false, has to be checked in the implementation. The header states the result for a close, but not what a later OK would do to it. A test should not settle that question by accident.

Destroying the dialog directly fits the helper, because the owner survives. I follow it with an ordinary OK click over the same owner, which shows that an abrupt end does not stop the next dialog from opening. Destroying the owner needs its own test, since the helper looks at the owner afterwards. There the dialog is found among the owner's children, so both it and its close timer must be gone as soon as `owner.reset()` returns, and the pending task must still give false with one end.

The timer tests need the same count. The automatic close is an ending that no click triggers, so I count `Ended` there too, next to the existing check that the dialog is not visible when the caller goes on. In the test that presses OK before the delay, the count is read after the wait of 1300 ms, when both the one-second delay and the destruction are past. That is the moment when a late timer or a second signal would show up.

The Cancel test runs with a timer of 5 seconds but never looks at that timer. I make it assert that the timer exists, and then that it is gone once the dialog has been destroyed. Without the first assertion, the claim in the test's name that a timer is running would rest on the argument alone. The wait ends when the dialog is destroyed, so the test does not sit through the 5 seconds.

The existing expectations stay, including Escape and window close with Cancel hidden. Nothing in the program changes, and the expectations come from the header's contract and from results the tests already rely on. The one I would look at first if it failed is destruction while open, because it depends on the signal being raised from the destructor and on the coroutine not touching the dialog afterwards. The header's wording that the result outlives the dialog says this is intended. The opening comment of the tests should mention destruction and the single end, so that its summary of the contract stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests MessageBox::Show, a coroutine that opens a modal dialog over a shown owner and resolves to
- * true for OK and false for Cancel, Escape, closing, or the owner closing. Each test starts Show,
+ * true for OK and false for Cancel, Escape, closing, the owner closing, or the dialog being
+ * destroyed while it is open. A dialog ends once, and its first answer stands. Each test starts Show,
  * finds the visible dialog among the owner's children, acts on it, and then blocks on the task
  * with QCoro::waitFor. A positive seconds value adds a single-shot timer that closes the dialog
  * with true and puts the count in the OK text. The rest check the fixed 400-wide layout for
@@ -15,10 +16,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -58,6 +61,26 @@
     static QTimer* CloseTimer(MessageBox* dialog) {
         const auto timers = dialog->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
         return timers.isEmpty() ? nullptr : timers.first();
+    }
+
+    // Opens a dialog, ends it by calling act on it, and checks what these endings have in common: the
+    // task is pending until then and gives the expected answer, the dialog object is destroyed, Ended
+    // is raised once, and the owner stays open. what names the ending in a failure message.
+    template <typename Act>
+    void ExpectEnding(const char* what, bool showCancel, bool expected, Act act) {
+        SCOPED_TRACE(what);
+        auto task = MessageBox::Show(owner.get(), QStringLiteral("提示"), QStringLiteral("m"), showCancel, 0);
+        QPointer<MessageBox> dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        QSignalSpy ended(dialog.data(), &MessageBox::Ended);
+        EXPECT_FALSE(task.isReady());
+
+        act(dialog.data());
+        EXPECT_EQ(QCoro::waitFor(task), expected);
+        // Counted only after the destruction, which must not raise the signal a second time.
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }));
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(owner->isVisible());
     }
 
     std::unique_ptr<QWidget> owner;
@@ -90,8 +113,16 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->CancelButton->isVisible());
     EXPECT_EQ(dialog->CancelButton->text(), QStringLiteral("取消"));
+    QPointer<MessageBox> watched = dialog;
+    QPointer<QTimer> timer = CloseTimer(dialog);
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy ended(dialog, &MessageBox::Ended);
     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     EXPECT_FALSE(QCoro::waitFor(task));
+    // The timer goes with the dialog, long before its 5 seconds are over.
+    EXPECT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }));
+    EXPECT_TRUE(timer.isNull());
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // Records whether the dialog was still on screen when the caller went on.
@@ -113,10 +144,14 @@
     MessageBox* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->OkButton->text(), QStringLiteral("确定 (1)"));
+    QPointer<MessageBox> watched = dialog;
+    QSignalSpy ended(dialog, &MessageBox::Ended);
     EXPECT_TRUE(QCoro::waitFor(task));
     EXPECT_GE(clock.elapsed(), 950);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(visibleWhenDone); // the caller goes on only once the dialog is gone
+    EXPECT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }));
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // QPointer is used because both the dialog and its timer may be destroyed once OK is pressed, and
@@ -125,6 +160,7 @@
     auto task = MessageBox::Show(owner.get(), QStringLiteral("提示"), QStringLiteral("m"), false, 1);
     QPointer<MessageBox> dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
+    QSignalSpy ended(dialog.data(), &MessageBox::Ended);
     QPointer<QTimer> timer = CloseTimer(dialog);
     ASSERT_NE(timer, nullptr);
     QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
@@ -135,6 +171,7 @@
     // By now the dialog object itself has been destroyed, and the timer firing late must not have
     // closed the owner.
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(ended.count(), 1); // neither the delay nor the destruction ended it again
     EXPECT_TRUE(owner->isVisible());
 }
 
@@ -146,17 +183,54 @@
     EXPECT_FALSE(QCoro::waitFor(task));
 }
 
+// Destroying the owner destroys its dialog while it is still open. The caller must not be left
+// waiting: the task resolves to false although nobody answered.
+TEST_F(MessageBoxTest, TheOwnerBeingDestroyedGivesFalse) {
+    auto task = MessageBox::Show(owner.get(), QStringLiteral("提示"), QStringLiteral("m"), false, 5);
+    QPointer<MessageBox> dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    QPointer<QTimer> timer = CloseTimer(dialog);
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy ended(dialog.data(), &MessageBox::Ended);
+    owner.reset();
+    // The dialog is a child of the owner and the timer a child of the dialog, so both are gone.
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(timer.isNull());
+    EXPECT_FALSE(QCoro::waitFor(task));
+    EXPECT_EQ(ended.count(), 1);
+}
+
+// The same with the owner left in place, which can then open another dialog.
+TEST_F(MessageBoxTest, TheDialogBeingDestroyedGivesFalse) {
+    ExpectEnding("destroyed while open", true, false, [](MessageBox* dialog) { delete dialog; });
+    ExpectEnding("OK in the next dialog", true, true,
+                 [](MessageBox* dialog) { QTest::mouseClick(dialog->OkButton, Qt::LeftButton); });
+}
+
 TEST_F(MessageBoxTest, EscapeAndWindowCloseGiveFalse) {
-    {
-        auto task = MessageBox::Show(owner.get(), QStringLiteral("提示"), QStringLiteral("m"), false, 0);
-        QTest::keyClick(OpenDialog(), Qt::Key_Escape);
-        EXPECT_FALSE(QCoro::waitFor(task));
-    }
-    {
-        auto task = MessageBox::Show(owner.get(), QStringLiteral("提示"), QStringLiteral("m"), false, 0);
-        OpenDialog()->close();
-        EXPECT_FALSE(QCoro::waitFor(task));
-    }
+    for (const bool showCancel : {false, true}) {
+        SCOPED_TRACE(showCancel ? "with Cancel" : "without Cancel");
+        ExpectEnding("Escape", showCancel, false,
+                     [](MessageBox* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        ExpectEnding("window close", showCancel, false, [](MessageBox* dialog) { dialog->close(); });
+    }
+}
+
+// The handlers are called directly, because a closed dialog takes no more clicks. Whatever comes
+// after the first answer changes neither the result nor the number of ends.
+TEST_F(MessageBoxTest, TheFirstAnswerStandsAndTheDialogEndsOnce) {
+    ExpectEnding("OK, then Cancel", true, true, [](MessageBox* dialog) {
+        dialog->OkButton_OnClick();
+        dialog->CancelButton_OnClick();
+    });
+    ExpectEnding("Cancel, then OK", true, false, [](MessageBox* dialog) {
+        dialog->CancelButton_OnClick();
+        dialog->OkButton_OnClick();
+    });
+    ExpectEnding("OK, then a window close", true, true, [](MessageBox* dialog) {
+        dialog->OkButton_OnClick();
+        dialog->close();
+    });
 }
 
 // Focus arrives after the dialog is shown, so the tests wait for it. Return on OK gives true;
